The encode and clipboard benchmarks each carry their own copy of the same timed loop, and most of them also rebuild the same pixel view by hand. The two functions that choose the benchmark sizes repeat the same registration code. These benchmarks exist to be compared with each other, so a change made in one copy and missed in another would skew a comparison without any error. Please remove this duplication. Benchmark names, arguments, iteration settings, counters and what falls inside the timed loop must stay as they are, so that results remain comparable with earlier runs.

Six benchmarks share one shape: BM_encode_png_pixels, BM_encode_png_data_url, BM_encode_png_rgba_image, BM_clipboard_png, BM_clipboard_png_keeping_alpha and BM_libpng_default_encode. Each sets size to zero, loops over state, calls an encoder, stores the size of the result, passes its data pointer to DoNotOptimize, and finally calls set_labels. The encoder call is the one line that really says what a benchmark measures, and it sits in the middle of seven or so lines that say nothing new.

The setup before the loop is repeated as well. BM_encode_png_pixels and BM_encode_png_data_url both take the cached frame and build a Bgrx PixelView with a stride of w * 4. The two clipboard benchmarks both convert that frame with rgba_of and build an Rgba view of the converted pixels. A comment in BM_clipboard_png_keeping_alpha even states that its pixels and view match BM_clipboard_png, but at present only careful copying makes that true.

The copies agree today, so no number is wrong. The risk is in the next change. If someone adds a ClobberMemory call to one loop, or changes how one view is built, the benchmarks stop measuring the same thing around their encoders. Nothing would fail to compile, and the output would look as normal as before.

I start with the loop, because all six benchmarks need it. A function template, time_encoder, takes the state, the width and height, and a callable that returns the encoded bytes by value. It holds the loop, the size, the DoNotOptimize call and the set_labels call. The result types differ: encode_png_pixels returns a vector of bytes, while encode_png_string and encode_png_data_url return a std::string. Both types have size() and data(), so a template with auto for the result covers them without any conversion.

I prefer a template parameter to std::function here. A std::function would add an indirect call to each iteration and would force one result type on all callers. Either cost is small beside the encoding of a whole frame, but a benchmark should not carry overhead that it can easily avoid. With a template, the lambda's body can be inlined into the loop, which leaves practically the same code as the handwritten version.

On top of time_encoder I want two thin helpers for the setup. time_bgrx_encoder reads the arguments, fetches the frame, builds the Bgrx view and times a callable that takes a PixelView. time_rgba_encoder does the same after one conversion through rgba_of. Both do their setup before they call time_encoder, so building the frame and converting it stay outside the timed region. The RGBA image is a local variable of the helper, and therefore it outlives the loop that reads it through the view.

One function with a PixelLayout parameter could replace both helpers, but it would have to branch over who owns the pixels. The Bgrx case borrows a cached vector, whereas the Rgba case owns a fresh image. Two short functions show this difference plainly. For the Rgba view, src/image/output.h also declares rgba_view, which probably yields the same value. I keep the explicit construction, because then the refactoring does not depend on that assumption.

BM_encode_png_rgba_image does not fit the view helpers, since varnel::encode_png takes the RgbaImage itself. It also returns an optional vector, so the present loop uses png->size() and png->data(). I let its lambda return *varnel::encode_png(img) and call time_encoder directly. Dereferencing the temporary optional moves the vector out, which costs a few pointer copies per iteration and copies no pixel data. Like the present code, it assumes that the optional holds a value, and encode_png gives nullopt for a zero width or height, which none of the registered runs has.

BM_libpng_default_encode also calls time_encoder directly, because libpng_default wants the raw frame with its width and height, not a view. The libpng writer must still be set up in every iteration, since the comment there says that this setup belongs to the measured time. The call to libpng_default is inside the lambda, and the lambda runs once per iteration, so the comment stays true and moves next to the call.

The registration functions have the same problem on a smaller scale. sizes and selections use an identical double loop over the contents and the frame sizes, and an identical chain of ArgNames, Unit and UseRealTime. They differ in the two pairs of numbers alone. A shared add_runs that takes an initializer list of pairs keeps the argument order in one place, which matters because this order has to match the range indices that the benchmarks read. sizes and selections keep their names and signatures, so the Apply calls need no change.

As an example, take a run of BM_encode_png_pixels with the arguments 0, 1920 and 1080. Today it calls frame(0, 1920, 1080), builds a view with a stride of 7680 bytes in the Bgrx layout, encodes it in each iteration and passes the last size to set_labels, whose rate counter starts from 2.0736 megapixels. Through time_bgrx_encoder the frame, the stride, the layout and the encoder are the same, and set_labels receives the same three values. The report for this run therefore has the same counters, computed in the same way.

As a second example, BM_clipboard_png with 1, 1440 and 810 converts the photo frame once, makes an Rgba view with a stride of 5760 bytes and calls encode_png_string. That also holds with time_rgba_encoder, and BM_clipboard_png_keeping_alpha now takes the same path up to its call of encode_png_pixels_rgba. On the registration side, sizes still yields the text content at 1920 by 1080 and 3840 by 2160, followed by the photo content at the same two sizes. The order of the runs and their printed names do not change.

Some comments have to move with the code they describe. The remark that the view borrows from the cached frame belongs in time_bgrx_encoder, and the one about the image outliving the loop belongs in time_rgba_encoder. The note that png_MB counts base64 text applies to the data URL benchmark alone, so it stays in that function. The comment in BM_clipboard_png_keeping_alpha should now say why the two clipboard benchmarks match, namely that they share their setup.

A unit test would add little here, since the file is itself a benchmark program. What I would check is that the list of registered benchmarks is the same before and after, including the order and the fixed three iterations of BM_libpng_default_encode. The png_MB counter of each run should also be identical, because the frames come from the same calls and the encoders receive the same input. Times vary from run to run, so they can show no more than the absence of a large shift.

@@ -160,90 +160,74 @@
       benchmark::Counter(static_cast<double>(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_encode_png_pixels(benchmark::State& state) {
+// Runs the timed loop around `encode`, which takes nothing and returns the encoded bytes by value,
+// as a vector or a string. The size reported is that of the last result.
+template <class Encode>
+void time_encoder(benchmark::State& state, int w, int h, Encode encode) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto encoded = encode();
+    size = encoded.size();
+    benchmark::DoNotOptimize(encoded.data());
+  }
+  set_labels(state, size, w, h);
+}
+
+// Times `encode` on a view of the BGRX frame that the run's arguments choose.
+template <class Encode>
+void time_bgrx_encoder(benchmark::State& state, Encode encode) {
   const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
   const auto& px = frame(static_cast<int>(state.range(0)), w, h);
   // The view points into the cached frame, so no pixels are copied; building the frame happens
   // before the timed loop.
   const PixelView view{px.data(), w, h, static_cast<std::size_t>(w) * 4, PixelLayout::Bgrx};
-  std::size_t size = 0;
-  for (auto _ : state) {
-    auto png = varnel::encode_png_pixels(view);
-    size = png.size();
-    benchmark::DoNotOptimize(png.data());
-  }
-  set_labels(state, size, w, h);
+  time_encoder(state, w, h, [&] { return encode(view); });
+}
+
+// The same on opaque RGBA pixels, converted from that frame once, outside the timed loop.
+template <class Encode>
+void time_rgba_encoder(benchmark::State& state, Encode encode) {
+  const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+  const auto img = rgba_of(frame(static_cast<int>(state.range(0)), w, h), w, h);
+  // The view borrows the pixels of img, which has to outlive the loop.
+  const PixelView view{img.pixels.data(), w, h, static_cast<std::size_t>(w) * 4, PixelLayout::Rgba};
+  time_encoder(state, w, h, [&] { return encode(view); });
+}
+
+void BM_encode_png_pixels(benchmark::State& state) {
+  time_bgrx_encoder(state, [](const PixelView& view) { return varnel::encode_png_pixels(view); });
 }
 
 void BM_encode_png_data_url(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
-  const auto& px = frame(static_cast<int>(state.range(0)), w, h);
-  const PixelView view{px.data(), w, h, static_cast<std::size_t>(w) * 4, PixelLayout::Bgrx};
-  std::size_t size = 0;
-  for (auto _ : state) {
-    auto url = varnel::encode_png_data_url(view);
-    // This counts base64 text, so png_MB reads about a third higher here than for the same PNG in
-    // binary.
-    size = url.size();
-    benchmark::DoNotOptimize(url.data());
-  }
-  set_labels(state, size, w, h);
+  // The size counts base64 text, so png_MB reads about a third higher here than for the same PNG in
+  // binary.
+  time_bgrx_encoder(state, [](const PixelView& view) { return varnel::encode_png_data_url(view); });
 }
 
 void BM_encode_png_rgba_image(benchmark::State& state) {
   const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
   // The conversion to RGBA is done once, outside the timed loop.
   const auto img = rgba_of(frame(static_cast<int>(state.range(0)), w, h), w, h);
-  std::size_t size = 0;
-  for (auto _ : state) {
-    auto png = varnel::encode_png(img);
-    size = png->size();
-    benchmark::DoNotOptimize(png->data());
-  }
-  set_labels(state, size, w, h);
+  // The bytes are moved out of the optional, not copied.
+  time_encoder(state, w, h, [&] { return *varnel::encode_png(img); });
 }
 
 // The clipboard's PNG of a copied selection (opaque RGBA pixels): as it is made now, RGB when opaque, into the
 // string the clipboard keeps; and kept RGBA, as it was made before.
 void BM_clipboard_png(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
-  const auto img = rgba_of(frame(static_cast<int>(state.range(0)), w, h), w, h);
-  // The view borrows the pixels of img, which has to outlive the loop.
-  const PixelView view{img.pixels.data(), w, h, static_cast<std::size_t>(w) * 4, PixelLayout::Rgba};
-  std::size_t size = 0;
-  for (auto _ : state) {
-    std::string png = varnel::encode_png_string(view);
-    size = png.size();
-    benchmark::DoNotOptimize(png.data());
-  }
-  set_labels(state, size, w, h);
+  time_rgba_encoder(state, [](const PixelView& view) { return varnel::encode_png_string(view); });
 }
 
 void BM_clipboard_png_keeping_alpha(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
-  const auto img = rgba_of(frame(static_cast<int>(state.range(0)), w, h), w, h);
-  const PixelView view{img.pixels.data(), w, h, static_cast<std::size_t>(w) * 4, PixelLayout::Rgba};
-  std::size_t size = 0;
-  for (auto _ : state) {
-    // Pixels and view match BM_clipboard_png, so the two differ only in the encoder called.
-    auto png = varnel::encode_png_pixels_rgba(view);
-    size = png.size();
-    benchmark::DoNotOptimize(png.data());
-  }
-  set_labels(state, size, w, h);
+  // The setup is shared with BM_clipboard_png, so the two differ only in the encoder called.
+  time_rgba_encoder(state, [](const PixelView& view) { return varnel::encode_png_pixels_rgba(view); });
 }
 
 void BM_libpng_default_encode(benchmark::State& state) {
   const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
   const auto& px = frame(static_cast<int>(state.range(0)), w, h);
-  std::size_t size = 0;
-  for (auto _ : state) {
-    // Each iteration sets up a new libpng writer, so that setup is part of the measured time.
-    auto png = libpng_default(px, w, h);
-    size = png.size();
-    benchmark::DoNotOptimize(png.data());
-  }
-  set_labels(state, size, w, h);
+  // Each iteration sets up a new libpng writer, so that setup is part of the measured time.
+  time_encoder(state, w, h, [&] { return libpng_default(px, w, h); });
 }
 
 // A page-made PNG: what a canvas export typically is, a default-settings RGBA PNG.
@@ -304,13 +288,16 @@
   set_labels(state, url.size(), w, h);
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
-  // Registers four runs, each content at both sizes. The order of the arguments must match
-  // range(0), range(1) and range(2) in the benchmarks.
+// Registers one run for each content at each of the given sizes. The order of the arguments must
+// match range(0), range(1) and range(2) in the benchmarks.
+void add_runs(benchmark::internal::Benchmark* b, std::initializer_list<std::pair<int, int>> frame_sizes) {
   for (int content : {kText, kPhoto})
-    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) b->Args({content, w, h});
+    for (auto [w, h] : frame_sizes) b->Args({content, w, h});
   b->ArgNames({"photo", "w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+
+// Whole screens.
+void sizes(benchmark::internal::Benchmark* b) { add_runs(b, {{1920, 1080}, {3840, 2160}}); }
 
 BENCHMARK(BM_encode_png_pixels)->Apply(sizes);
 BENCHMARK(BM_encode_png_data_url)->Apply(sizes);
@@ -318,9 +305,7 @@
 // The selection of bench/snip_vs_flameshot.py: three quarters of each side of the screen.
 void selections(benchmark::internal::Benchmark* b) {
   // Three quarters of 1920 x 1080 is 1440 x 810, and of 3840 x 2160 it is 2880 x 1620.
-  for (int content : {kText, kPhoto})
-    for (auto [w, h] : {std::pair{1440, 810}, std::pair{2880, 1620}}) b->Args({content, w, h});
-  b->ArgNames({"photo", "w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  add_runs(b, {{1440, 810}, {2880, 1620}});
 }
 BENCHMARK(BM_clipboard_png)->Apply(selections);
 BENCHMARK(BM_clipboard_png_keeping_alpha)->Apply(selections);
